Several values that the session keeps while a level runs leave their valid range. The item hint's alpha keeps falling below 0 after the hint has faded, and the alpha of both end screens keeps climbing past 1. With fewer than three music clips, the opening draw can leave musicIndex naming a clip that does not exist, so a two-clip scene can play its first clip twice in a row. A searchTime of 0 makes the progress bar value undefined. Other code reads these fields, so each should stay in range, with normal fades, searches and three-clip playlists unchanged.

The common thread is that the session steps a value every frame, or draws it once, and either never bounds it or bounds it too late. The members of GameMaster are public and the rest of the game reads them, so an out-of-range value is not private to this class. I treat the four cases as one problem: what the field holds has to agree with what it stands for.

The fades are the simplest case. The end screens do `alpha += rate * Time::deltaTime()` and then return, on every frame for as long as the session is ending. The comment on the constants says the game-over screen needs 5 seconds to become full and the completion screen 20, but nothing stops the sum at that point. Eight seconds into a game over that starts at alpha 0, the present line holds 1.6. Thirty seconds into a completion, at 0.05 per second, it holds 1.5.

The hint has the same fault in the other direction. Its condition asks only for a non-empty text and a canvas, and this step does not clear the text, so the subtraction goes on after the hint is invisible. A hint that starts at 1 stands at minus 1 after twice its fade time, and it keeps falling. The code that shows a new hint probably sets the alpha afresh, which would hide the effect on screen, but any code that adds to the alpha or tests it for 0 gets a wrong answer.

I considered stopping the hint step by adding an `alpha > 0` test to its condition. That does not quite work, because the last step before the stop still overshoots by a fraction of a frame and leaves a small negative number. Bounding the result handles the last step and all later ones alike. Two small helpers, `RaiseAlpha` and `LowerAlpha`, do this: the first caps the result at 1 and the second holds it at 0 or above. Inside the range the arithmetic is the same as today, so the pace of each fade does not change.

The music case is the one a player can hear. Start draws an index, and the draw can be 2 whatever the scene assigns. The present code wraps the index only inside the subscript, so the right clip is chosen but `musicIndex` keeps the unwrapped number. Update then continues from that number rather than from the clip that was actually playing.

With two clips and a draw of 20, `FirstMusicIndex` gives 2. Start plays `musics[2 % 2]`, which is clip 0, and leaves `musicIndex` at 2. When the clip ends, Update computes 3, finds it is not below 2, and goes to 0, so clip 0 plays a second time before clip 1 is ever heard. With the new lines the field is 0 as soon as clip 0 starts, and the next step gives 1 and plays clip 1.

I could fix that by wrapping the field in Start and leaving Update alone. The fault, however, comes from two places each choosing a clip and recording an index in their own way. `PlayMusicClip` therefore sets the clip, plays it and returns the index it really used, and both callers store that result. Its rule is that an index past the end means clip 0. For the possible draws of 0, 1 and 2 this picks the same first clip as the remainder did: with one clip the answer is always 0, and with two clips only 2 changes, to 0. For Update it is exactly the rule already there.

If there is no music player or the list is empty, Start still leaves the raw draw in `musicIndex`. There is no clip for it to name in that case, and nothing in this step plays one, so I see no better value to put there. `FirstMusicIndex` itself stays as it is, because a test checks its result for given draws, and its contract concerns the draw and not the length of a scene's list.

The search bar does have a clamp, but it comes after the conversion to `int`. `searchTime` is a scene-set field, and a value of 0 is a natural way to ask for an instant search. Then `searchStartTime * 100.0f / searchTime` is infinity as soon as any time has passed, and converting infinity to `int` is undefined behaviour in C++. On common hardware the conversion gives the lowest `int`, which the clamp turns into 0, so the bar would show empty at the very moment the search completes.

`SearchBarValue` compares the float first and converts only what lies strictly between 0 and 100. Infinity gives 100. If game time stands still on the first frame, the division is 0 by 0 and gives NaN, so I write the lower test as `!(percent > 0.0f)`, which sends NaN to 0 as well. The ordinary example in the comment, 3.3 seconds of 6.5, is 50.77 percent and still shows 50, because the cast truncates just as `std::trunc` did. The completion test below keeps reading the unrounded percent, so the moment a search finishes does not move.

Few other things need to follow. The `std::trunc` call goes, so the bar no longer needs `<cmath>`, while `std::min` and `std::max` need `<algorithm>`. The comment in Start that explains the remainder has to describe the stored index instead. The helpers take references, and their callers keep the existing checks that the canvas or music player is there.

A test should run a game over for more than 5 seconds and a completion for more than 20, and expect an alpha of exactly 1. It should let a hint fade well past its end and expect exactly 0. For the music, a two-clip scene with a draw below 35 should report index 0 while clip 0 plays and then move to clip 1, and a three-clip scene should still go from 2 to 0. A search with `searchTime` 0 should put 100 on the bar, and the 50.77 percent case should stay at 50.

@@ -9,7 +9,7 @@
  */
 #include "session/GameMaster.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "frontend/AdManager.h"
 #include "frontend/Settings.h"
@@ -47,6 +47,37 @@
 constexpr float kCompletedFade = 0.05f;  // alpha per second
 constexpr float kChaseBlood = 0.4f;      // blood overlay amount while chased
 constexpr float kDefaultMasterVolume = 0.5f;
+
+// One frame of a fade towards full, at `rate` alpha per second. Stops at 1, however long the
+// canvas goes on being faded.
+void RaiseAlpha(CanvasGroup& canvas, float rate) {
+    const float raised = canvas.alpha + rate * Time::deltaTime();
+    canvas.alpha = std::min(raised, 1.0f);
+}
+
+// The same towards invisible. Stops at 0.
+void LowerAlpha(CanvasGroup& canvas, float rate) {
+    const float lowered = canvas.alpha - rate * Time::deltaTime();
+    canvas.alpha = std::max(lowered, 0.0f);
+}
+
+// The whole percent the search bar shows, 0 to 100. The bounds are tested before the conversion,
+// because a searchTime of 0 makes the percent infinite, or NaN while no time has passed, and
+// neither can be converted to int. The negated test sends NaN to 0.
+int SearchBarValue(float percent) {
+    if (!(percent > 0.0f)) return 0;
+    if (percent >= 100.0f) return 100;
+    return static_cast<int>(percent);
+}
+
+// Plays clip `index` of a list that is not empty, or clip 0 when the index is past the end.
+// Returns the index of the clip that plays, for the caller to keep.
+int PlayMusicClip(AudioSource& source, const std::vector<AssetRef<AudioClip>>& clips, int index) {
+    if (index >= static_cast<int>(clips.size())) index = 0;
+    source.clip = clips[static_cast<size_t>(index)];
+    source.Play();
+    return index;
+}
 }  // namespace
 
 // Defaulted here and not in the header, which only forward-declares many of the classes its Ref
@@ -77,10 +108,9 @@
     // 1. The first music clip.
     musicIndex = FirstMusicIndex(Random::Range(0, 100));
     if (musicPlayer && !musics.empty()) {
-        // The draw can be 2 even when fewer clips are assigned, so the index is wrapped: with two
-        // clips, 2 % 2 plays clip 0.
-        musicPlayer->clip = musics[static_cast<size_t>(musicIndex) % musics.size()];
-        musicPlayer->Play();
+        // The draw can be 2 even when fewer clips are assigned: with two clips, 2 plays clip 0.
+        // The field takes the index that plays, so that Update goes on from there to clip 1.
+        musicIndex = PlayMusicClip(*musicPlayer, musics, musicIndex);
     }
     // 2.
     Engine::Get().AddLowMemoryListener(this, [this] { OnLowMemory(); });
@@ -186,11 +216,11 @@
     if (Time::frameCount() % kGcFrameInterval == 0) Engine::Get().CollectGarbage();
     // 3. The session is ending: only the end screen fades in.
     if (GameCompletedVar) {
-        if (gameCompletedCanvas) gameCompletedCanvas->alpha += kCompletedFade * Time::deltaTime();
+        if (gameCompletedCanvas) RaiseAlpha(*gameCompletedCanvas, kCompletedFade);
         return;
     }
     if (gameOverVar) {
-        if (gameOverCanvas) gameOverCanvas->alpha += kGameOverFade * Time::deltaTime();
+        if (gameOverCanvas) RaiseAlpha(*gameOverCanvas, kGameOverFade);
         return;
     }
     // 4.
@@ -201,18 +231,17 @@
         // 6.5, 3.3 seconds give 50.77 percent, and the bar shows 50.
         searchStartTime += Time::deltaTime();
         float percent = searchStartTime * 100.0f / searchTime;
-        int bar = static_cast<int>(std::trunc(percent));
-        bar = bar < 0 ? 0 : (bar > 100 ? 100 : bar);
         if (progress) {
-            progress->BarValue = bar;
+            progress->BarValue = SearchBarValue(percent);
             progress->Redraw();
         }
         // Tests the unrounded percent, not the clamped bar value.
         if (percent >= 100.0f) CompletedSearching();
     }
-    // 6. Hint fade.
+    // 6. Hint fade. The text is not cleared here, so this step goes on after the hint has become
+    // invisible; the alpha then rests at 0.
     if (itemHint && !itemHint->text.empty() && itemHintCanvas)
-        itemHintCanvas->alpha -= kHintFade * Time::deltaTime();
+        LowerAlpha(*itemHintCanvas, kHintFade);
     // 7. Blood and the phase timer, which stands still while the monster chases.
     if (monster && monster->state == AgentState::Chase) {
         // Only an overlay at exactly 0 is raised, so an amount already showing is left alone
@@ -229,9 +258,7 @@
     // 9. Music playlist.
     if (musicPlayer && !musics.empty() && !musicPlayer->isPlaying()) {
         // Steps to the next clip and wraps at the end: with three clips, 2 is followed by 0.
-        musicIndex = musicIndex + 1 >= static_cast<int>(musics.size()) ? 0 : musicIndex + 1;
-        musicPlayer->clip = musics[static_cast<size_t>(musicIndex)];
-        musicPlayer->Play();
+        musicIndex = PlayMusicClip(*musicPlayer, musics, musicIndex + 1);
     }
 }
 
